The fields of each plug-in frame kind, and their order, are written out twice: once in EncodeFrame and once in DecodeFrame. Only a comment says that a change to one needs the same change in the other, so a field added or moved on one side alone still compiles and breaks the connection at run time. The file should state the layout of each frame kind once, and encoding and decoding should both follow that statement. The bytes on the wire, the frames accepted and refused, and the error texts must stay exactly as they are.

EncodeFrame pushes the kind byte and then switches on f.kind, writing the fields of that kind with PutU64, PutString and EncodeValue. DecodeFrame reads the kind byte and runs a second switch over the same five kinds, reading the same fields through a Reader and two lambdas, str and value. The protocol is therefore described twice, in two different notations, and the comment above EncodeFrame is all that ties the two descriptions together.

That comment is the weak spot. If someone adds a field to a Response in EncodeFrame and forgets DecodeFrame, nothing fails at build time. The receiver then reads bytes at the wrong position and reports a truncated frame or trailing bytes, or, worse, accepts a value in the wrong field. A swap of plugin and method on one side is nastier still: both are strings, so the frame decodes cleanly with the two names exchanged.

I want one function that walks the fields of a frame in wire order and leaves to its second argument what happens to each field. WalkFields is a template over the frame type and a codec. Under EncodeFrame the frame is const and the codec is a FieldWriter that appends to a string. Under DecodeFrame the frame is mutable and the codec is a FieldReader that fills the fields in. The order of fields then exists only in WalkFields, so it cannot differ between the two directions.

An alternative is a table of field descriptors per kind, with member pointers and type tags. The fields have five shapes: a 64-bit id, a flag, a string, a list of strings and a Value. A table would need a variant of member pointers and a dispatch on top, which is more machinery than five cases deserve. A template with an ordinary switch reads almost like the present EncodeFrame and keeps the types checked by the compiler.

Errors are the part where the two directions really differ. Writing cannot fail, but each read can, and DecodeFrame must stop at the first failure. The present code does this with chained assignments in conditions, as in the Request case, and with early returns for the id. If WalkFields had to check after each field, it would carry logic that is meaningless for the writer. So FieldReader keeps the first error itself, and each later read returns at once without touching the Reader.

That rule is equivalent to the present early exits. Take a Request payload that holds the kind byte 3 and the eight bytes of an id, and ends there. Now, U64 succeeds, str(f.plugin) fails with ErrShort, the condition is false and err holds "plugin frame: truncated". Under the new scheme Id succeeds, Text for plugin stores ErrShort, Text for method and AnyValue do nothing, and DecodeFrame returns the same error. DecodeValue is not called in either version.

The names of a HelloAck need their count check carried over exactly. The count is compared with the remaining bytes divided by 4, because a name takes at least its length field. With 10 bytes left, 10 / 4 is 2, so a count of 3 is refused as truncated before any name is read, both now and afterwards. If the count itself cannot be read, it stays 0 in the new code, so the loop does not run and the stored error is the one from U32.

The value needs the same care. DecodeValue takes the whole payload and a position, and advances the position itself, so the Reader has to be placed behind the value afterwards. Otherwise the check for trailing bytes would count the value as left over. FieldReader therefore holds the payload as well as the Reader, and AnyValue replaces the Reader with one that starts at the advanced position, as the lambda does today.

The flag of a Response is written as 1 or 0 but read as any byte other than 0. A frame with the byte 2 there decodes with failed set to true, and encoding that frame gives the byte 1. I keep this leniency, since refusing other bytes would change which frames are accepted, and this work must not change that. The reading is simply spelled out in FieldReader::Flag.

Unknown kinds behave differently in the two directions, and both behaviours should survive. EncodeFrame writes only the kind byte for a kind that matches no case. DecodeFrame refuses such a kind with "plugin frame: unknown kind %d", before looking at any other byte. WalkFields returns false from its default case, DecodeFrame turns that into the same error, and EncodeFrame ignores it. A payload of the single byte 9 still gives "plugin frame: unknown kind 9".

The default case has a price. The present switch in EncodeFrame has none, so a compiler can warn there when a new enumerator is missing. The switch in DecodeFrame already has one. In exchange, forgetting the shared case makes a kind fail in the simplest round trip, because DecodeFrame refuses it at once, whereas forgetting one of two switches is subtler. I accept that trade.

For a concrete check of the writing side, take a Request with id 300, plugin "a", method "b" and an empty value. EncodeFrame gives the byte 03, then the id as 00 00 00 00 00 00 01 2c, then 00 00 00 01 61 and 00 00 00 01 62, and then whatever EncodeValue appends. FieldWriter calls the same PutU64, PutString and EncodeValue in the same order, so the output is byte for byte the same.

Nothing outside has to change. The signatures of EncodeFrame and DecodeFrame stay, and so do the byte helpers, which the value codec also uses. The new pieces live in unnamed namespaces, so no header has to declare them. What remains by hand is that each FieldWriter method agrees with its FieldReader namesake on the bytes of one field. That is a much smaller promise than agreeing on whole frames, and it is settled once per field shape instead of once per kind.

Tests should pin the literal bytes of one frame per kind, because a round trip alone would not notice a field order changed in WalkFields. The fuzz program already checks that a decoded frame encodes back to the same bytes, which covers agreement between the directions. Beyond that, the cases worth fixing are a Request cut off after each field, a HelloAck whose count exceeds its bytes, an unknown kind, and a Quit payload of 05 00, which must still give "plugin frame: trailing bytes".

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes protocol frames and moves them over a socket. A sender passes EncodeFrame's
  * payload to WriteFrame, which adds the length; a receiver passes ReadFrame's payload to
- * DecodeFrame, which checks that every byte is used. Values inside frames are left to the value
- * codec, which uses the same byte helpers. Nothing here locks, so threads sharing one descriptor
- * must serialize whole writes, and likewise whole reads, or frames get mixed.
+ * DecodeFrame, which checks that every byte is used. The fields of each kind and their order are
+ * stated once, in WalkFields, which both directions go through. Values inside frames are left to
+ * the value codec, which uses the same byte helpers. Nothing here locks, so threads sharing one
+ * descriptor must serialize whole writes, and likewise whole reads, or frames get mixed.
  */
 #include "browser_adapter/pkg/plugin/wire.h"
 
@@ -46,7 +47,27 @@
 
 namespace {
 const Error ErrShort = NewError("plugin frame: truncated");
-}
+
+// Appends the fields that WalkFields hands over. Each method has a namesake in FieldReader, and the
+// two must agree on the bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Id(uint64_t id) { PutU64(out_, id); }
+  void Flag(bool flag) { out_.push_back(flag ? 1 : 0); }
+  void Text(const std::string& text) { PutString(out_, text); }
+  void Names(const std::vector<std::string>& names) {
+    PutU32(out_, static_cast<uint32_t>(names.size()));
+    for (const auto& n : names) Text(n);
+  }
+  void AnyValue(const Value& value) { EncodeValue(value, out_); }
+
+ private:
+  std::string& out_;
+};
+
+}  // namespace
 
 // The fixed-size reads check the length before moving, so a failed one leaves pos_ in place.
 // Remaining() is an unsigned difference, so pos_ must never start past the end of the input.
@@ -82,34 +103,102 @@
   return s;
 }
 
-// Writes only the fields that belong to the frame's kind, in the order DecodeFrame reads them; a
-// change to one needs the same change in the other.
+namespace {
+
+// Fills the fields that WalkFields hands over from payload, starting at pos. Err() keeps the first
+// failure, after which nothing more is read, so WalkFields needs no checks of its own.
+class FieldReader {
+ public:
+  FieldReader(std::string_view payload, size_t pos) : payload_(payload), r_(payload, pos) {}
+
+  void Id(uint64_t& id) { Take(&Reader::U64, id); }
+  void Flag(bool& flag) {
+    uint8_t byte = 0;
+    Take(&Reader::U8, byte);
+    flag = byte != 0;
+  }
+  void Text(std::string& text) { Take(&Reader::String, text); }
+  void Names(std::vector<std::string>& names) {
+    uint32_t count = 0;
+    Take(&Reader::U32, count);
+    // A name takes at least its 4-byte length: with 10 bytes left, at most 2 names fit and a
+    // count of 3 is refused.
+    if (!err_ && count > r_.Remaining() / 4) err_ = ErrShort;
+    for (uint32_t i = 0; i < count && !err_; ++i) Text(names.emplace_back());
+  }
+  void AnyValue(Value& value) {
+    if (err_) return;
+    size_t pos = r_.Pos();
+    auto v = DecodeValue(payload_, &pos);
+    if (!v) {
+      err_ = v.error();
+      return;
+    }
+    value = std::move(*v);
+    // DecodeValue used a reader of its own, so r_ must be moved past the value, or Remaining()
+    // would count the value as left over.
+    r_ = Reader(payload_, pos);
+  }
+
+  const Error& Err() const { return err_; }
+  size_t Remaining() const { return r_.Remaining(); }
+
+ private:
+  template <class T>
+  void Take(Result<T> (Reader::*read)(), T& dst) {
+    if (err_) return;
+    auto got = (r_.*read)();
+    if (got) {
+      dst = std::move(*got);
+    } else {
+      err_ = got.error();
+    }
+  }
+
+  std::string_view payload_;
+  Reader r_;
+  Error err_;
+};
+
+// The fields of each kind after the kind byte, in wire order, for writing (FrameT is const Frame)
+// and reading alike. Returns false for an unknown kind.
+template <class FrameT, class Codec>
+bool WalkFields(FrameT& f, Codec& c) {
+  switch (f.kind) {
+    case FrameKind::kHello:
+      c.Text(f.token);
+      break;
+    case FrameKind::kHelloAck:
+      c.Names(f.names);
+      break;
+    case FrameKind::kRequest:
+      c.Id(f.id);
+      c.Text(f.plugin);
+      c.Text(f.method);
+      c.AnyValue(f.value);
+      break;
+    case FrameKind::kResponse:
+      c.Id(f.id);
+      c.Flag(f.failed);
+      c.Text(f.errorText);
+      c.AnyValue(f.value);
+      break;
+    case FrameKind::kQuit:
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string EncodeFrame(const Frame& f) {
   std::string out;
   out.push_back(static_cast<char>(f.kind));
-  switch (f.kind) {
-    case FrameKind::kHello:
-      PutString(out, f.token);
-      break;
-    case FrameKind::kHelloAck:
-      PutU32(out, static_cast<uint32_t>(f.names.size()));
-      for (const auto& n : f.names) PutString(out, n);
-      break;
-    case FrameKind::kRequest:
-      PutU64(out, f.id);
-      PutString(out, f.plugin);
-      PutString(out, f.method);
-      EncodeValue(f.value, out);
-      break;
-    case FrameKind::kResponse:
-      PutU64(out, f.id);
-      out.push_back(f.failed ? 1 : 0);
-      PutString(out, f.errorText);
-      EncodeValue(f.value, out);
-      break;
-    case FrameKind::kQuit:
-      break;
-  }
+  FieldWriter fields(out);
+  // An unknown kind leaves just its byte, which DecodeFrame refuses.
+  (void)WalkFields(f, fields);
   return out;
 }
 
@@ -119,68 +208,11 @@
   auto kind = r.U8();
   if (!kind) return Fail(kind.error());
   f.kind = static_cast<FrameKind>(*kind);
-  // Both lambdas report success as an empty Error, which tests false, so the cases below can chain
-  // them.
-  auto str = [&](std::string& dst) -> Error {
-    auto s = r.String();
-    if (!s) return s.error();
-    dst = std::move(*s);
-    return {};
-  };
-  auto value = [&]() -> Error {
-    size_t pos = r.Pos();
-    auto v = DecodeValue(payload, &pos);
-    if (!v) return v.error();
-    f.value = std::move(*v);
-    // DecodeValue used a reader of its own, so r must be moved past the value, or the
-    // trailing-bytes check would count the value as left over.
-    r = Reader(payload, pos);
-    return {};
-  };
-  Error err;
-  switch (f.kind) {
-    case FrameKind::kHello:
-      err = str(f.token);
-      break;
-    case FrameKind::kHelloAck: {
-      auto count = r.U32();
-      if (!count) return Fail(count.error());
-      // A name takes at least its 4-byte length: with 10 bytes left, at most 2 names fit and a
-      // count of 3 is refused.
-      if (*count > r.Remaining() / 4) return Fail(ErrShort);
-      for (uint32_t i = 0; i < *count && !err; ++i) {
-        std::string name;
-        err = str(name);
-        f.names.push_back(std::move(name));
-      }
-      break;
-    }
-    case FrameKind::kRequest: {
-      auto id = r.U64();
-      if (!id) return Fail(id.error());
-      f.id = *id;
-      // Each assignment doubles as a test, so reading stops at the first failure and err keeps it
-      // for the check after the switch.
-      if (!(err = str(f.plugin)) && !(err = str(f.method))) err = value();
-      break;
-    }
-    case FrameKind::kResponse: {
-      auto id = r.U64();
-      if (!id) return Fail(id.error());
-      f.id = *id;
-      auto failed = r.U8();
-      if (!failed) return Fail(failed.error());
-      f.failed = *failed != 0;
-      if (!(err = str(f.errorText))) err = value();
-      break;
-    }
-    case FrameKind::kQuit:
-      break;
-    default:
-      return Fail(Errorf("plugin frame: unknown kind %d", int(*kind)));
-  }
+  FieldReader fields(payload, r.Pos());
+  if (!WalkFields(f, fields)) return Fail(Errorf("plugin frame: unknown kind %d", int(*kind)));
+  Error err = fields.Err();
   if (err) return Fail(err);
-  if (r.Remaining() != 0) return Fail(NewError("plugin frame: trailing bytes"));
+  if (fields.Remaining() != 0) return Fail(NewError("plugin frame: trailing bytes"));
   return f;
 }
 
